nests_too_deeply loses track of a line's start in two cases, so it can miss a table header and count the keys under it from the wrong level. One is a file saved with a UTF-8 byte order mark whose first line is a header. The other is a single-line string that lacks its closing quote and has a backslash just before the newline: the following line is swallowed as string content. In both cases, count the header and its keys at their real depth, so that the bound applies to them. Results for other documents should stay as they are.

The guard has to know where a line starts, because that is the only position in which a '[' is a table header. In structural, the test for '[' that sets up a header sits under case Context::line_start. In any other context the same bracket means something else. So if the tracker is wrong about the line's start, it is also wrong about the header, and the keys below that header are measured from the wrong table.

The first way to get it wrong is a byte order mark. Some editors write the three bytes EF BB BF before UTF-8 text. The tracker has no notion of them, so the byte EF reaches structural in Context::line_start. It is not '[', so it is probably handled like the first character of a bare key, through start_key. That sets context_ to Context::key and depth_ to one more than the table's depth. When the real '[' arrives, the context is no longer line_start and the header branch is not taken.

Take a mark followed by [a.b] on the first line and c.d = 1 on the second. Today the first line counts as a dotted key of depth 2, which happens to equal the header's own depth. The harm shows on the second line: table_depth_ is probably still 0, because no header was read, so c gets depth 1 and d gets depth 2. The correct depths are 3 and 4. With 600 parts in the header and 600 in the key, the guard sees 600 levels where the tree has 1200, and kMaxNestingDepth is 1000. An array-of-tables header on the first line also loses the extra level for its array.

This is a valid document and not just broken input, as far as I know: toml++ probably passes over a leading mark before it parses. That is worth confirming against the version in use. If it refused the mark instead, counting past it would still be harmless, since the guard may count refused text either way.

The second way is in skip_string. An unterminated single-line string is meant to end at the newline, and the check c == '\n' && !multi_line does that. However, the escape branch runs first and adds 2 to pos_ without looking at the second character. If the line ends in a backslash, the newline is taken as the escaped character and the string runs on into the next line. For a = "x\ followed by [b.c] and then d = 1, the header line is consumed as string content up to its own newline, and d is counted at depth 1 instead of 3. With CRLF line ends the same text behaves differently: the backslash takes the '\r', and the '\n' then ends the string properly. The reader will refuse this document anyway, but the answer should not depend on the line-end style or contradict the rule that the function already states.

For the mark, I handle it inside the line_start case: when the tracker stands at position 0 and the text begins with the three bytes, it moves to the last of them and returns with context_ untouched. The step at the end of the main loop then lands on the first real character, still at a line's start. This is the same arrangement that the second '[' of an array-of-tables header relies on. Stripping the mark in nests_too_deeply would work too, but the line_start case is where the misreading happens, and there the rule sits beside the header test it protects.

I only accept the whole mark, and only at position 0. Two of the three bytes, or the same bytes later in the file, keep being read as they are now. The comparison uses substr, which is safe for a text shorter than three bytes and for an empty one.

For the strings, the smallest fix would be one more condition in the escape branch. I prefer to separate the two kinds, because the shared loop consults multi_line in several places and the escape branch is the one that forgot it. In a loop for single-line strings, the newline can be part of the loop condition, and the escape step passes the next character only if it is not a newline. The loop for multi-line strings keeps stepping over a backslash and whatever follows, since a newline there is ordinary content.

The rest of the string handling has to come out the same. Triple quotes still open a multi-line string only in Context::value, literal strings still have no escapes, and extra quotes after the closing three are still consumed. An unterminated string still leaves pos_ on the newline, so the main loop sees the line's end. Both callers, in load.cpp and named_document.cpp, simply test the returned bool, so nothing changes for them except the answer in these two cases.

A test should pin a mark plus a header and a key that only together pass 1000 levels, which must be refused, and the same shape within the bound, which must be accepted. An array-of-tables header after the mark deserves a case at the exact limit. For the strings, I would put a deep header on the line after a trailing backslash, with both LF and CRLF, and keep a multi-line string with a backslash before its newline and brackets after it as an accepted case.

@@ -5,6 +5,9 @@
 
 namespace admin_cli {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A small TOML lexer that knows only what decides how deep the reader's tree grows: strings
 // (four kinds, two of them spanning lines) and comments, whose brackets and '.' build nothing;
@@ -13,6 +16,8 @@
 // below its table per key part, an array's elements one below the array. An element or inline
 // table member exists only once something other than the closing bracket follows, so an empty
 // array or inline table adds no level, as a TOML reader's tree has none for it.
+// A header is one only at a line's start, so two things must not hide that start: a byte order
+// mark before the first line, and a single-line string left open on the line before.
 class NestingDepthTracker {
   public:
     explicit NestingDepthTracker(std::string_view text) : text_(text) {}
@@ -61,6 +66,12 @@
         if (open_.empty()) context_ = Context::line_start;
     }
 
+    // The mark counts only as a whole and before everything else; elsewhere its bytes are read
+    // like any others.
+    bool at_byte_order_mark() const {
+        return pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    }
+
     // A key's first part lies one level below the table that holds it; every '.' adds one.
     void start_key(std::size_t table_depth) {
         context_ = Context::key;
@@ -81,6 +92,11 @@
     void structural(char c) {
         switch (context_) {
         case Context::line_start:
+            if (at_byte_order_mark()) {
+                // To its last byte, which the main loop steps over; the line starts after it.
+                pos_ += kByteOrderMark.size() - 1;
+                return;
+            }
             if (c == '[') {
                 // "[[name]]" adds the array that holds the tables to the name's levels.
                 const bool array_of_tables = pos_ + 1 < text_.size() && text_[pos_ + 1] == '[';
@@ -149,28 +165,38 @@
     // three quotes open a string that may span lines, but only where a value stands (in a key,
     // '"""' is an empty part followed by a quote).
     void skip_string(char quote) {
-        const bool multi_line = is_triple(quote) && context_ == Context::value;
-        pos_ += multi_line ? 3 : 1;
+        if (is_triple(quote) && context_ == Context::value)
+            skip_multi_line_string(quote);
+        else
+            skip_single_line_string(quote);
+    }
+
+    // An unterminated string stops at the line's end, even after a backslash, and leaves the
+    // '\n' to the main loop; the reader reports it.
+    void skip_single_line_string(char quote) {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const char c = text_[pos_];
+            ++pos_;
+            if (c == quote) return;
+            const bool escape = c == '\\' && quote == '"';
+            if (escape && pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        }
+    }
+
+    void skip_multi_line_string(char quote) {
+        pos_ += 3;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '\\' && quote == '"') {
+            if (text_[pos_] == '\\' && quote == '"') {
                 pos_ += 2;
-                continue;
-            }
-            if (c == '\n' && !multi_line) return;  // unterminated: the reader reports it
-            if (c == quote) {
-                if (!multi_line) {
-                    ++pos_;
-                    return;
-                }
-                if (is_triple(quote)) {
-                    // Up to two more quotes may end the string's content ("""a"""").
-                    pos_ += 3;
-                    while (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
-                    return;
-                }
-            }
-            ++pos_;
+            } else if (is_triple(quote)) {
+                // Up to two more quotes may end the string's content ("""a"""").
+                pos_ += 3;
+                while (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+                return;
+            } else {
+                ++pos_;
+            }
         }
     }
 
